The function that turns a terminal command into a world command also holds the Real mode refusals for weather, time and advance, and the loop that runs advance. The route table has already picked a route by kind, yet this shared step tests the kind again, even for views and notebook commands that merely fall through to it. Please give weather, time and advance their own place in the routing, so that the shared step only converts, numbers and queues. Replies, canonical texts, severities, sequence numbers and the clearing of the input line must stay as they are.

The front door picks a route from a table indexed by command kind, and the comment above that table says that a kind's checks, Real mode among them, run inside its own route. For weather, time and advance this is not really so. Their rows all name world_route, which calls run_as_world_command, and that function starts by asking for the tag again. The decision the table exists to make is therefore made a second time, one level down.

The cost is mostly in reading. run_as_world_command does three jobs: it refuses three kinds under Real mode, it runs the tick loop for advance, and it converts, numbers and queues everything else. view_route and notebook_route also call it when their handler gives no reply. Someone following an unanswered view has to read past a lock and a tick loop that cannot concern a view, and has to work that out from the table rather than from the function.

I want the table to carry the distinction. Weather and time get a sandbox_route, advance gets an advance_route, and the shared function shrinks to conversion and queueing. Since it no longer runs anything at once, I rename it queue_world_command. It sits among the file's internal helpers, and its three callers, world_route, view_route and notebook_route, change with it.

Another option is to add a column to the table holding the message key of the Real mode refusal, and to check it before the route is called. I decide against it. The refusal has to come after the notebook has been recanonicalised, because world_route does that first today, so a check ahead of the route would alter the notebook's state after a refused command. It would also contradict the comment that puts checks inside the route. Two small routes keep the order plain to see.

Weather and time can share one route because the present code gives them the same answer: the title TERMINAL_REAL_MODE_LOCKED with the body TERMINAL_REAL_MODE_WEATHER_LOCKED. Advance uses the same title with TERMINAL_REAL_MODE_ADVANCE_LOCKED. The only difference between the two refusals is the reason, so a helper, real_mode_refusal, takes that key and returns an outcome, or nothing when sandbox_permitted holds. Each route names its own reason and goes on if no refusal comes back.

The present code also repeats a pair of steps: reset the input line, then build an answer from a catalogue title and a body. It happens in both refusals, after advance, for a command that cannot be converted, and in why_route for an unavailable subject. replied already does this for a finished TerminalReply, so I put answered beside it for replies the front door words itself. That makes it harder for a new route to answer and leave the old line standing.

Using answered moves one detail. The body text is now built before the input line is reset, where the present code resets first. The text comes from the localiser, the runner's tick and the submitted text. The present code already reads the submitted text after the reset, so it cannot depend on the input line's contents, and the result is the same string either way.

On the queueing path I keep an explicit reset before the runner sees the command. Today the line is cleared right after conversion and before submit_command. If I left the clearing to the end, a failure inside submission would leave a line that has already used up a number still standing in the input. So the conversion refusal goes through answered, and the successful conversion calls terminal.reset_input() before the QueuedWorldCommand is built.

Take a weather command on a runner whose sandbox_permitted is false. Today world_route recanonicalises the notebook, then the shared function sees the Weather tag, resets the input and answers with the locked title, the weather reason, the canonical text and Error severity. Under the new lines sandbox_route recanonicalises the notebook, real_mode_refusal finds that Sandbox permissions do not apply, and answered produces the same four values. In both cases the function returns before next_sequence is touched, so the refused command uses no number.

Take an advance of 3 ticks on a Sandbox runner. Today the loop runs with i at 1, 2 and 3, and the second argument of tick_active is true only when i is 3, so only the last frame is built in full. advance_route keeps that loop and that comparison, then settles the pending results, and reports 3 ticks together with the runner's current tick. The canonical text is still call.canonical, not the submitted text that the queueing path uses, and I keep that difference on purpose.

advance_route reads the tick count by dereferencing the payload pointer, where the shared function had to test it. That is safe because the route is reached only through the Advance row. why_route already dereferences its own payload on the same ground, so this follows a habit of the file. The static assertion after the table checks that the rows stay in tag order.

The fallbacks deserve a check, because they lose code they used to pass through. A view or notebook command without a reply now goes straight to conversion. Neither route is named by the Weather, Time or Advance rows, so the removed tag tests could only ever be false for them. The same holds for a why whose id does not read, which still ends in world_route. The one thing that disappears for these kinds is a call to sandbox_permitted, which is a const query on the runner.

Three rows change their route, and the table comment should now say which Real mode refusals it means, since that is what tells a maintainer why those rows differ from their neighbours. The remaining world kinds keep world_route. If another kind is one day forbidden in a Real world, the choice is then visible in its row instead of being one more tag test in a shared function.

A test should pin the behaviour and not the structure. On a Real runner, weather, time and advance should each give the locked title, their own reason, Error severity, no receipt, an unchanged next_sequence and an empty input line. On a Sandbox runner, weather and time should queue with a receipt, and advance should move the site's tick by the requested count and drop the pending results whose commands those ticks consumed. The existing front door tests probably cover much of this, and they should pass without any change.

@@ -96,54 +96,40 @@
   return reply_only(std::move(reply));
 }
 
-// A command with no view or handler reply of its own becomes a world command: refused in Real
-// mode where the world contract forbids it, run at once for advance, or numbered and queued.
-TerminalOutcome run_as_world_command(FrontDoorCall& call) {
+// The same for a reply the front door words itself: a catalogue title over the given body.
+TerminalOutcome answered(FrontDoorCall& call, const keys::MessageKey& title, std::string body,
+                         std::optional<std::string> canonical, ReplySeverity severity) {
+  call.terminal.reset_input();
+  return answer(call.terminal.localiser, title, std::move(body), std::move(canonical), severity);
+}
+
+// The refusal of a command the world contract forbids in Real mode, with `reason` as its body,
+// or none where Sandbox permissions apply.
+std::optional<TerminalOutcome> real_mode_refusal(FrontDoorCall& call,
+                                                 const keys::MessageKey& reason) {
+  if (call.runner.sandbox_permitted()) return std::nullopt;
+  return answered(call, keys::TERMINAL_REAL_MODE_LOCKED,
+                  message_text(call.terminal.localiser, reason), call.canonical,
+                  ReplySeverity::Error);
+}
+
+// A command with no view or handler reply of its own becomes a world command, numbered and
+// queued for the next tick; one that has no world command is answered with the reason.
+TerminalOutcome queue_world_command(FrontDoorCall& call) {
   TerminalState& terminal = call.terminal;
   Runner& runner = call.runner;
   const Localiser& loc = terminal.localiser;
-  const TerminalCommand& command = call.command;
-  const std::string& c = call.canonical;
   const std::string& s = call.submitted;
-  const CommandTag tag = command.tag();
-  if (!runner.sandbox_permitted()) {
-    if (tag == CommandTag::Weather || tag == CommandTag::Time) {
-      terminal.reset_input();
-      return answer(loc, keys::TERMINAL_REAL_MODE_LOCKED,
-                    message_text(loc, keys::TERMINAL_REAL_MODE_WEATHER_LOCKED), c,
-                    ReplySeverity::Error);
-    }
-    if (tag == CommandTag::Advance) {
-      terminal.reset_input();
-      return answer(loc, keys::TERMINAL_REAL_MODE_LOCKED,
-                    message_text(loc, keys::TERMINAL_REAL_MODE_ADVANCE_LOCKED), c,
-                    ReplySeverity::Error);
-    }
-  }
-  if (const auto* advance = command.get<command::AdvanceCommand>()) {
-    for (uint32_t i = 1; i <= advance->ticks; ++i) {
-      // Only the frame of the last tick is read by anyone, so only it is built in full.
-      tick_active(runner, i == advance->ticks, true, true);
-    }
-    settle_pending_results(terminal, runner);
-    terminal.reset_input();
-    return answer(
-        loc, keys::TERMINAL_TIME_ADVANCED,
-        loc.translate_with(keys::TERMINAL_TIME_ADVANCED_BODY.key,
-                           {{"ticks", loc.format_integer(advance->ticks)},
-                            {"current_tick", loc.format_integer(runner.world.site.tick)}}),
-        c, ReplySeverity::Success);
-  }
-  auto world_command = command.to_world_command();
-  terminal.reset_input();
+  auto world_command = call.command.to_world_command();
   if (!world_command) {
-    return answer(
-        loc, keys::TERMINAL_COMMAND_NOT_APPLIED,
+    return answered(
+        call, keys::TERMINAL_COMMAND_NOT_APPLIED,
         loc.translate_with(
             keys::TERMINAL_COMMAND_NOT_APPLIED_BODY.key,
             {{"command", s}, {"reason", conversion_refusal_text(loc, world_command.error())}}),
         s, ReplySeverity::Error);
   }
+  terminal.reset_input();
   records::QueuedWorldCommand queued{std::move(*world_command), terminal.next_sequence,
                                      runner.world.site.tick, call.origin};
   // A number is used up whatever the runner answers, so a rejected number is never reused.
@@ -171,7 +157,39 @@
 
 TerminalOutcome world_route(FrontDoorCall& call) {
   recanonicalise_for(call);
-  return run_as_world_command(call);
+  return queue_world_command(call);
+}
+
+// Weather and time are world commands that only Sandbox permissions allow.
+TerminalOutcome sandbox_route(FrontDoorCall& call) {
+  recanonicalise_for(call);
+  if (auto refusal = real_mode_refusal(call, keys::TERMINAL_REAL_MODE_WEATHER_LOCKED)) {
+    return std::move(*refusal);
+  }
+  return queue_world_command(call);
+}
+
+// Advance needs Sandbox permissions too, but is never queued: its ticks run at once, and the
+// results they settle no longer wait when it answers.
+TerminalOutcome advance_route(FrontDoorCall& call) {
+  recanonicalise_for(call);
+  if (auto refusal = real_mode_refusal(call, keys::TERMINAL_REAL_MODE_ADVANCE_LOCKED)) {
+    return std::move(*refusal);
+  }
+  Runner& runner = call.runner;
+  const Localiser& loc = call.terminal.localiser;
+  const uint32_t ticks = call.command.get<command::AdvanceCommand>()->ticks;
+  for (uint32_t i = 1; i <= ticks; ++i) {
+    // Only the frame of the last tick is read by anyone, so only it is built in full.
+    tick_active(runner, i == ticks, true, true);
+  }
+  settle_pending_results(call.terminal, runner);
+  std::string body = loc.translate_with(
+      keys::TERMINAL_TIME_ADVANCED_BODY.key,
+      {{"ticks", loc.format_integer(ticks)},
+       {"current_tick", loc.format_integer(runner.world.site.tick)}});
+  return answered(call, keys::TERMINAL_TIME_ADVANCED, std::move(body), call.canonical,
+                  ReplySeverity::Success);
 }
 
 // A handler answers every command of the kinds it is routed; a command it leaves unanswered has
@@ -185,7 +203,7 @@
   recanonicalise_for(call);
   const Localiser& loc = call.terminal.localiser;
   std::optional<TerminalReply> reply = run_view_command(call.command, call.runner, loc);
-  if (!reply) return run_as_world_command(call);
+  if (!reply) return queue_world_command(call);
   if (is_pipeline_pinned(call.command)) {
     reply = apply_query_pin(std::move(*reply), call.canonical, call.terminal.notebook, loc);
   }
@@ -195,7 +213,7 @@
 TerminalOutcome notebook_route(FrontDoorCall& call) {
   std::optional<TerminalReply> reply = run_notebook_command(
       call.terminal.notebook, call.command, call.runner.active_colony_id, call.terminal.localiser);
-  if (!reply) return run_as_world_command(call);
+  if (!reply) return queue_world_command(call);
   return replied(call, std::move(*reply));
 }
 
@@ -234,10 +252,9 @@
                        causal_stores_of(call.runner), loc));
   }
   if (subject.error() == WhySubjectError::Unavailable) {
-    call.terminal.reset_input();
-    return answer(loc, keys::TERMINAL_WHY_UNAVAILABLE,
-                  message_text(loc, keys::TERMINAL_WHY_UNAVAILABLE_BODY), std::nullopt,
-                  ReplySeverity::Warning);
+    return answered(call, keys::TERMINAL_WHY_UNAVAILABLE,
+                    message_text(loc, keys::TERMINAL_WHY_UNAVAILABLE_BODY), std::nullopt,
+                    ReplySeverity::Warning);
   }
   return world_route(call);
 }
@@ -273,8 +290,8 @@
 };
 
 // Where each kind of command goes, one row per kind in tag order. No route consults another:
-// a kind's checks (waiting work, Real mode, a colony add that belongs to the setup) run inside
-// its own route.
+// a kind's checks (waiting work, the Real mode refusals of weather, time and advance, a colony
+// add that belongs to the setup) run inside its own route.
 constexpr RouteRow ROUTES[] = {
     {CommandTag::Inspect, view_route},      {CommandTag::Follow, world_route},
     {CommandTag::Relocate, world_route},    {CommandTag::Acts, view_route},
@@ -283,10 +300,10 @@
     {CommandTag::Unwatch, notebook_route},  {CommandTag::Overlay, world_route},
     {CommandTag::Mark, world_route},        {CommandTag::Food, world_route},
     {CommandTag::Tile, world_route},        {CommandTag::TileRect, world_route},
-    {CommandTag::Weather, world_route},     {CommandTag::Introduce, world_route},
+    {CommandTag::Weather, sandbox_route},   {CommandTag::Introduce, world_route},
     {CommandTag::Upgrade, world_route},     {CommandTag::Status, view_route},
-    {CommandTag::Minimap, view_route},      {CommandTag::Time, world_route},
-    {CommandTag::Advance, world_route},     {CommandTag::Colony, colony_route},
+    {CommandTag::Minimap, view_route},      {CommandTag::Time, sandbox_route},
+    {CommandTag::Advance, advance_route},   {CommandTag::Colony, colony_route},
     {CommandTag::Why, why_route},           {CommandTag::Explain, view_route},
     {CommandTag::Pin, notebook_route},      {CommandTag::Unpin, notebook_route},
     {CommandTag::PinCause, notebook_route}, {CommandTag::UnpinCause, notebook_route},
